The script runner tests leave three commands thinly covered. A `moveto` should be checked when it follows another one, with motion on both axes and the driver's final position. `sleep` should be checked against the DOS time of day as well as by the poll at which the next command runs. `disk` should be shown to put a floppy in and take it out, with the following command running in the same poll but waiting for earlier input to be read. Headless runs depend on these documented rules, so a regression should fail here. The program itself stays unchanged.

The documented contract of the runner has two halves: when a command takes effect, and what it does to the emulated PC. The fixture helps mostly with one part of the second half. `readDx` calls `mouseMotionCounters`, which fills both `dx` and `dy`, but it returns only `dx`. That is enough to detect that a horizontal move has arrived, but it says nothing about vertical motion, the clock or the drives.

The gap is clearest for `sleep`. The existing sleep case ends with `EXPECT_EQ(readDx(), 1)`, which shows that the move after the sleep is delivered. That line would pass even if the runner spent the right number of passes and left the clock where it was. Since `sleep S` is documented as moving the clock on second by second, I want to read the time through `dosGetTime`, as the shell would.

To make that reading short, I add a fixture helper, `clockSecond`, that returns the seconds field. The new case first calls `machineSetFixedClock` with a time ending in 30 seconds, because a fixed clock moves only when it is advanced explicitly. Comparing against the host's real clock would make the result depend on when the test happens to run. I compare whole seconds and use `sleep 3`, so the case does not rely on how hundredths are rounded.

With `sleep 3` followed by `move 1 0`, the clock reads 30 after `start`. The three keyboard polls should then give 31, 32 and 33. A mouse motion poll after each of them must leave the value unchanged, because the shell gets its pass up to its next keyboard poll. `readDx` returns 0 throughout the loop, and one further keyboard poll gives 1 with the clock still at 33. A runner that jumped all three seconds at once would read 33 on the first comparison and fail, which a check of the final time alone would miss.

For `moveto`, one command starting from the driver's initial position would not show that the runner measures from the current position. I therefore chain `moveto 200 50` and `moveto 190 70`. The driver starts at (160, 100), so the first motion is 40 and -50, and the second is -10 and 20. If the second were measured from the initial position again, it would be 30 and -30. The case reads both counters directly, since `readDx` would discard half of the answer, and I keep `readDx` as it is because many checks need only one axis. An extra poll before each read also confirms that the second command waits, and the final driver position must be (190, 70).

The `disk` rule concerns order as much as effect. The command gives no input, so the next command follows at once, yet it must still wait for input queued before it. The script inserts `/tmp` in A, moves by 6, takes the disk out and moves by 7. After one poll the host folder of A must be non-empty. A second poll before the motion is read must leave the disk in. Once `readDx` has returned 6, the next poll must empty the drive and queue the 7 together.

I check only whether `machineHostFolder` is empty, not that it equals `/tmp`. Its header promises an empty result when there is no disk, but I would have to check whether it returns the path exactly as given or a resolved form, which could differ on a host where `/tmp` is a link. `screenshot` and `dump` follow the same documented rule as `disk`, but they write files on the host, so I leave them out of these cases.

All the expectations come from the documented behaviour in the headers, so they should hold with the runner as it stands. The fixed clock is the one piece of state that might outlast its case. `machineReset` is documented as returning every device to power-on, so it probably clears the fixed clock too, but that still has to be checked. The other cases added here do not read the time, so they do not depend on it.

@@ -27,6 +27,12 @@
         int16_t dx = 0, dy = 0;
         mouseMotionCounters(&dx, &dy);
         return dx;
+    }
+    // The seconds of the time of day DOS would give the shell now.
+    int clockSecond() {
+        DosTime time = {};
+        dosGetTime(&time);
+        return time.second;
     }
 };
 
@@ -60,6 +66,23 @@
     EXPECT_EQ(y, 50);
 }
 
+TEST_F(ScriptRun, MoveToStartsWhereTheLastOneEnded) {
+    start("moveto 200 50\nmoveto 190 70\n");
+    const int expected[][2] = {{40, -50}, {-10, 20}};
+    for (const auto& motion : expected) {
+        scriptPoll(POLL_MOUSE_MOTION, false);
+        scriptPoll(POLL_MOUSE_BUTTON, false); // a second poll before the read adds nothing
+        int16_t dx = 0, dy = 0;
+        mouseMotionCounters(&dx, &dy);
+        EXPECT_EQ(dx, motion[0]);
+        EXPECT_EQ(dy, motion[1]);
+    }
+    int x = 0, y = 0;
+    mouseDriverPosition(&x, &y);
+    EXPECT_EQ(x, 190);
+    EXPECT_EQ(y, 70);
+}
+
 TEST_F(ScriptRun, RightButtonAndLeftAreHeldApart) {
     start("down\nrdown\nup\nrup\n");
     const uint16_t expected[] = {1, 3, 2, 0};
@@ -90,6 +113,22 @@
     EXPECT_EQ(readDx(), 1);
 }
 
+TEST_F(ScriptRun, SleepMovesTheClockOneSecondAPass) {
+    ASSERT_TRUE(machineSetFixedClock("2001-02-03T10:20:30"));
+    start("sleep 3\nmove 1 0\n");
+    EXPECT_EQ(clockSecond(), 30);
+    for (int second = 31; second <= 33; second++) {
+        scriptPoll(POLL_KEYBOARD, false);
+        EXPECT_EQ(clockSecond(), second);
+        scriptPoll(POLL_MOUSE_MOTION, false); // same pass: the clock stands
+        EXPECT_EQ(clockSecond(), second);
+        EXPECT_EQ(readDx(), 0);
+    }
+    scriptPoll(POLL_KEYBOARD, false);
+    EXPECT_EQ(readDx(), 1);
+    EXPECT_EQ(clockSecond(), 33);
+}
+
 TEST_F(ScriptRun, UsedUpScriptEndsWhenTheShellAsksForAKey) {
     start("");
     EXPECT_EQ(scriptPoll(POLL_MOUSE_MOTION, false), SCRIPT_GO_ON);
@@ -104,6 +143,19 @@
 TEST_F(ScriptRun, MouseInputPassesWhileTheShellBlocksOnAKey) {
     start("move 3 0\nmove 4 0\n");
     EXPECT_EQ(scriptPoll(POLL_KEYBOARD, true), SCRIPT_DONE);
+    EXPECT_EQ(readDx(), 7);
+}
+
+TEST_F(ScriptRun, DiskLetsTheNextCommandFollowAtOnce) {
+    start("disk A /tmp\nmove 6 0\ndisk A none\nmove 7 0\n");
+    EXPECT_TRUE(machineHostFolder('A').empty());
+    scriptPoll(POLL_KEYBOARD, false);
+    EXPECT_FALSE(machineHostFolder('A').empty());
+    scriptPoll(POLL_KEYBOARD, false); // the move is not read yet: the disk stays in
+    EXPECT_FALSE(machineHostFolder('A').empty());
+    EXPECT_EQ(readDx(), 6);
+    scriptPoll(POLL_KEYBOARD, false);
+    EXPECT_TRUE(machineHostFolder('A').empty());
     EXPECT_EQ(readDx(), 7);
 }
 
